BuilderAndTextWriterGiveTheSameDocumentAsDump spells out the same stream and writer setup twice, once for a value replayed call by call and once for a value handed over whole. State that setup once, so that the two checks differ only in what they write, and keep both comparisons.

For each sample, the test opens a std::ostringstream, opens an inner block, constructs a JsonTextWriter at depth 0, writes the value, closes the block and compares the stream with expected. It then does all of this again with a second stream called whole. The two passes differ in one statement only: replay(value, writer) in the first and writer.value(value) in the second. That difference is the point of the test, and it is buried in ten lines of setup.

The inner block looks incidental, but it matters. JsonTextWriter gathers text in a buffer and hands it to the stream when the buffer fills, on flush() or on destruction. The stream must therefore be read after the writer is gone. I want that rule in one place with a comment, so a small helper owns the stream and the writer's scope, and returns the text once the scope has closed. Calling flush() instead of closing a scope would be shorter, but the test would then no longer rely on the destructor to deliver the text, so I keep the scope.

The helper takes the write step as a callable. A bool parameter choosing between replay and value would also work, but a bare true or false at the call says little, while a lambda shows the exact call under test. A template parameter accepts the lambda without another include.

With {"a": 1} as the value, expected is three lines: an opening brace, "a": 1 indented by two spaces, and a closing brace. Both streams must hold that text today, and both calls of the helper must return it afterwards. If the helper read the stream inside the writer's scope, it would return an empty string for so small a value, and both comparisons would fail. The builder checks just above stay as they are, and both text comparisons are still made for each sample under the same SCOPED_TRACE.

@@ -42,6 +42,17 @@
   return value.dump(2, ' ', false, OutputJson::error_handler_t::replace);
 }
 
+// The text that `write` leaves on the stream; the writer hands over the last of it when destroyed.
+template <typename Write>
+std::string written(Write write) {
+  std::ostringstream text;
+  {
+    JsonTextWriter writer(text, 0);
+    write(writer);
+  }
+  return text.str();
+}
+
 // Values of every kind and shape, and strings that need escaping or replacing.
 std::vector<OutputJson> samples() {
   std::vector<OutputJson> values = {
@@ -77,19 +88,9 @@
     const OutputJson copy = built.take();
     EXPECT_EQ(copy, value);
     EXPECT_EQ(dumped(copy), expected);  // the same members in the same order
-    std::ostringstream text;
-    {
-      JsonTextWriter writer(text, 0);
-      replay(value, writer);
-    }
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(written([&](JsonTextWriter& out) { replay(value, out); }), expected);
     // A whole value handed over at once is laid out the same way.
-    std::ostringstream whole;
-    {
-      JsonTextWriter writer(whole, 0);
-      writer.value(value);
-    }
-    EXPECT_EQ(whole.str(), expected);
+    EXPECT_EQ(written([&](JsonTextWriter& out) { out.value(value); }), expected);
   }
 }
 
